The assignment tests do not pin down what happens once a stay has ended. Cover a completed stay: assigning, editing, deactivating and reactivating a charge must each be refused and leave the stored assignments as they were, so former students do not silently gain or change charges.

The contract of `assign_charge`, `update_assignment`, `deactivate_assignment` and `reactivate_assignment` says that each throws `Error` when the stay is no longer "Active", and, for all but `update_assignment`, that a refused call writes nothing. The refusals checked just before the row counts are about an unknown allocation, which raises `SQLite::Exception`, and impossible dates such as "2026-04-31", which raise `InputError`. They say nothing about the state of the stay, so a lost status check could go unnoticed there.

For assigning, the existing refusal block is the natural place. The counts that follow it already require 3 rows in `student_charges` and 1 in `charge_bills`, so a call for a completed stay with valid input and a bill requested is covered by the same counts. If the call were accepted, the first count would become 4 even if the exception check were ignored. The other three functions need assignments that already belong to an ended stay, so they get a test of their own. I seed that stay with `place->stay` and the status "Completed", as the list test does, instead of updating an allocation by SQL, which would tie the test to another table's name.

Both states of an assignment matter. Deactivating an inactive assignment, or reactivating an active one, is documented to return false for an ordinary stay, so using the wrong state would blur which rule is being tested. I therefore seed one active row at 500 and one inactive row at 10 that ended on "2025-11-30". After the three refusals, the test reads both rows back and expects the same flags, amounts and dates.

For example, a reactivation that went through would turn the second row's flag from "0" to "1" and clear "2025-11-30", and an accepted edit would turn "500.0" into "600.0". The final comparison catches either, even if the exception came only after the write. I check the type `Error` and not its text, because the wording of the refusal belongs to the store code.

@@ -100,6 +100,9 @@
     EXPECT_THROW(
         update_assignment(listed[2].student_charge_id, {12.5, "2026-03-01", "2026-04-31", ""}, false),
         InputError);
+    // A stay that has ended takes no new charge, even with valid input.
+    const Id ended = place->stay("Former Student", "Monthly", "Completed");
+    EXPECT_THROW(assign_charge(ended, wifi, input, true), Error);
     EXPECT_EQ(count("SELECT COUNT(*) FROM student_charges"), 3);
     EXPECT_EQ(count("SELECT COUNT(*) FROM charge_bills"), 1);
     EXPECT_EQ(list_assignments(allocation)[2].end_date, "2026-12-31");
@@ -210,6 +213,22 @@
               "2026-05-01");
 }
 
+TEST_F(ChargeAssignmentsTest, AssignmentsOfAnEndedStayCannotBeChanged) {
+    const Id ended = place->stay("Former Student", "Monthly", "Completed");
+    // One assignment of each state, so that only the ended stay can be the reason for a refusal.
+    const Id on = place->assign(ended, wifi, 500, "2026-01-01");
+    const Id off = place->assign(ended, power, 10, "2025-11-01", "2025-11-30", 0);
+
+    EXPECT_THROW(update_assignment(on, {600, "2026-02-01", std::nullopt, ""}, true), Error);
+    EXPECT_THROW(deactivate_assignment(on, true), Error);
+    EXPECT_THROW(reactivate_assignment(off), Error);
+    // Both rows are as they were seeded, so the refusals came without a write.
+    EXPECT_EQ(rows(*db,
+                   "SELECT is_active, amount_per_unit, start_date, COALESCE(end_date, '<none>') "
+                   "FROM student_charges ORDER BY student_charge_id"),
+              (Rows{{"1", "500.0", "2026-01-01", "<none>"}, {"0", "10.0", "2025-11-01", "2025-11-30"}}));
+}
+
 TEST_F(ChargeAssignmentsTest, ListsAndTheHistoryEvent) {
     const Id second = place->stay("Bilal");
     place->stay("Aamir", "Monthly", "Completed");
